The sight-line blocking cases check excusing through only the first named player of zv_ref_view_check, so a fault in the second one would go unnoticed. Cover a blocker excused as the second player, and show that he still blocks when nobody or somebody else is named.

The blocks loop puts team 0 slot 4 near the line from the referee to (300, 400) and compares the class that zv_ref_view_check returns. When excuse is set, the call passes 0 and 4 as its first pair of player arguments, while the second pair is -1, -1 for every row. The header promises that neither of the two named players blocks, so half of that promise goes unchecked here. The row {300, 350, 1, 0, 0, 2} gives class 2 through the first pair, but a check that ignored the second pair would pass this loop just as well.

There is also no control for the rows at (300, 350). Excused, staggering and holding the ball all expect class 2 there, and no row shows that the same player standing there normally gives class 1. The row at (309, 350) implies it, since a player 9 units off the line at the same depth already blocks, but a direct row makes the contrast plain.

I let excuse select one of four argument sets from a small table instead of adding four columns to the struct. Existing rows keep their values and their meaning: 0 names nobody and 1 names the blocker through the first pair. Value 2 passes -1, -1, 0, 4 and expects class 2. Value 3 passes 1, 4, 0, 5, which shares the slot with the blocker in one pair and the team in the other, and expects class 1. That last case catches a comparison that looks at the team or the slot alone.

With several rows at the same point, a failure message holding only the coordinates does not tell them apart, so it should carry the excuse, stagger and holder values too. The comment about the excuse arguments says that they name this very player, which stops being true for value 3, so it has to be reworded. The expected classes follow from the header and the neighbouring rows, so the simulation code should need no change.

@@ -88,23 +88,28 @@
         {300, 312, 0, 0, 0, 1}, {300, 388, 0, 0, 0, 1}, {300, 311.9f, 0, 0, 0, 2},
         {309, 350, 0, 0, 0, 1}, {309.6f, 350, 0, 0, 0, 2}, {300, 350, 1, 0, 0, 2},
         {300, 350, 0, 1, 0, 2}, {300, 350, 0, 0, 1, 2},
+        {300, 350, 0, 0, 0, 1}, {300, 350, 2, 0, 0, 2}, {300, 350, 3, 0, 0, 1},
     };
+    // The players named to the check (team, slot, team, slot), by the excuse column: nobody, the
+    // blocker as the first or as the second player, and two others sharing his slot or his team.
+    const int named[4][4] = {{-1, -1, -1, -1}, {0, 4, -1, -1}, {-1, -1, 0, 4}, {1, 4, 0, 5}};
     for (const block& b : blocks) {
         m = ref_match();
         zv_match_player* p = &m->teams[0].players[4];
         p->off_pitch = 0;
         p->x = b.px;
         p->y = b.py;
-        // Staggering, the excuse arguments (which name this very player, team 0 slot 4) and
-        // holding the ball each stop an otherwise blocking player from counting.
+        // Staggering, being named in either pair of excuse arguments (this player is team 0
+        // slot 4) and holding the ball each stop an otherwise blocking player from counting.
         p->stagger_timer = b.stagger ? 0.2f : 0.0f;
         if (b.holder) {
             m->holder_team = 0;
             m->holder_player = 4;
         }
-        int c = zv_ref_view_check(m, b.excuse ? 0 : -1, b.excuse ? 4 : -1, 300, 400, -1, -1,
-                                  nullptr);
-        EXPECT_EQ(c, b.cls) << b.px << "," << b.py;
+        const int* n = named[b.excuse];
+        int c = zv_ref_view_check(m, n[0], n[1], 300, 400, n[2], n[3], nullptr);
+        EXPECT_EQ(c, b.cls) << b.px << "," << b.py << " excuse " << b.excuse << " stagger "
+                            << b.stagger << " holder " << b.holder;
     }
 }
 
